When the credentials endpoint answers with a non-2xx status, the provider error names only the status code, even if the body is a JSON document with a failure code and message. That leaves a user with a bare 400 and no reason. The error should also carry the endpoint's code and message when the body provides them, and it should stay a provider error.

read_response checks the status first, and for anything outside 200 to 299 it returns a provider error whose text is built from the number alone. The body is not consulted on that path. The same function already knows how to report a failure document under a 2xx status, where it prints the code and message after "failed to load credentials". So the endpoint's explanation reaches the user when the status claims success, but is dropped when the status admits the failure, which is where it is most useful.

Take a 400 with the body {"Code":"AccessDenied","Message":"role is missing"}. Today the text is "Non-success status from HTTP credential provider: StatusCode(400)". With the change it becomes "Non-success status from HTTP credential provider: StatusCode(400) [AccessDenied]: role is missing". A 404 with an empty body keeps the text it has now, ending in StatusCode(404), because the body is not a failure document. The existing text stays as a prefix, so anyone who searches for it still finds it; only an exact comparison against a response that carries a failure document sees a difference.

I could move the status check below the parsing and share the whole path, but that would be wrong. An unreadable body under a 503 would then become Unhandled, and a missing in-memory body would end the process instead of giving a provider error. The status therefore still decides the outcome alone, and the body only contributes text. A separate helper reads it and returns nothing when the bytes are absent, are not UTF-8, do not parse, or turn out to hold credentials. That last case matters: a complete credentials document under a 500 must neither be accepted nor have any of its values copied into the error.

The error kind does not change, and that is deliberate, because the retry classifier treats a provider error differently from an Unhandled one. The parser gives "no message" when a failure document has a code but no message, so a 403 with only {"Code":"Denied"} ends in "[Denied]: no message", which is still better than the number alone. The parsed texts can be views into the body, so the helper copies them into a string before it returns. Both branches should print the code and message in the same form, so I put that formatting in one small function and use it for the 2xx case too, where the resulting text is identical to the present one. The comment about the body not being looked at stops being true and has to be reworded.

Tests should pin the full text for a 400 with a code and message, and the unchanged text for an empty body, an HTML page and invalid UTF-8. One more should send valid credentials with a 500 and expect a provider error with only the status in it. The 2xx failure document deserves an exact text check as well, since its formatting moves.

@@ -49,14 +49,38 @@
     orv_kestro_types::Utf8Error e_;
 };
 
+/// "[code]: message"
+std::string describe_failure(const json_credentials::Failure& failure) {
+    return "[" + std::string(failure.code.view()) + "]: " + std::string(failure.message.view());
+}
+
+/// The described failure in the body of a non-success response, or nothing when the body is not a
+/// readable failure document.
+std::optional<std::string> failure_in_body(const http::Response& response) {
+    const auto* bytes = response.body().bytes();
+    if (bytes == nullptr) return std::nullopt;
+    const std::string_view body = bytes->view();
+    if (orv_kestro_types::check_utf8(body)) return std::nullopt;
+    const auto document = json_credentials::parse_json_credentials(body);
+    if (!document) return std::nullopt;
+    // Credentials under a non-success status are ignored, and none of their values is reported.
+    const auto* failure = std::get_if<json_credentials::Failure>(&*document);
+    if (failure == nullptr) return std::nullopt;
+    return describe_failure(*failure);
+}
+
 std::expected<Credentials, CredentialsError> read_response(const http::Response& response,
                                                            std::string_view provider_name) {
     const std::uint16_t status = response.status().as_u16();
-    // The status is judged before the body is looked at, so an error page is never parsed as
-    // credentials. A 404 yields a provider error naming StatusCode(404).
-    if (status < 200 || status > 299)
-        return std::unexpected(CredentialsError::provider_error(
-            "Non-success status from HTTP credential provider: StatusCode(" + std::to_string(status) + ")"));
+    // The status alone decides that the load failed, so an error page never supplies credentials.
+    // Its body can only add a code and message to the text. A 404 with an empty body yields a
+    // provider error naming just StatusCode(404).
+    if (status < 200 || status > 299) {
+        std::string text =
+            "Non-success status from HTTP credential provider: StatusCode(" + std::to_string(status) + ")";
+        if (const auto failure = failure_in_body(response)) text += " " + *failure;
+        return std::unexpected(CredentialsError::provider_error(std::move(text)));
+    }
     const auto* bytes = response.body().bytes();
     // The body must already be in memory. A null here breaks that precondition and is treated as a
     // programming error, not as a failed load.
@@ -74,8 +98,7 @@
     // error, so HttpCredentialRetryClassifier does not ask for another attempt.
     if (const auto* failure = std::get_if<json_credentials::Failure>(&*document))
         return std::unexpected(CredentialsError::provider_error(
-            "failed to load credentials [" + std::string(failure->code.view()) +
-            "]: " + std::string(failure->message.view())));
+            "failed to load credentials " + describe_failure(*failure)));
     // Only a reference into document, which has to stay alive until the builder has been given
     // every value.
     const auto& refreshed = std::get<json_credentials::Refreshed>(*document);
